In the blank form test, the check that a firm without a logo prints no picture passes whenever `pdfimages` gives no output. This also happens when the program is missing, hangs, crashes or cannot read the PDF, so the check can succeed without having examined anything. Only the later logo check hints at trouble, and it then reads as if the logo were missing from the print. A picture check should fail when `pdfimages` does not complete successfully, and it should state the reason. The test should also show that a PDF which does not exist is not accepted as one without pictures.

`pdfImages` starts `pdfimages -list`, calls `waitForFinished` without looking at its result, and parses whatever arrived on standard output. It checks neither that the process started nor how it ended. Every kind of failure therefore becomes an empty `QStringList`, which is also the correct answer for a PDF without pictures.

The blank form test compares the first print with exactly that empty list. Its comment says "a firm without a logo", but the comparison holds just as well when the tool never ran. The helper's own comment admits this and relies on the later comparison with "80x40" to show that the tool works. That covers a tool that is missing altogether, because the second comparison then fails. It does not cover a run that goes wrong on the first PDF alone, for example through a timeout or a file the tool cannot open. In that case the second run can succeed, and the gap in the first one goes unnoticed.

Take a machine where `pdfimages` is not on the path. Under the present lines the process does not start, the output is empty, and the first comparison passes. The second one then reports an empty list against "80x40", which sends the developer to look for a fault in how the logo is printed. With the new lines `waitForStarted` returns false, and the first check already fails with "pdfimages did not start" and the text from `QProcess::errorString`. As a second input, take a PDF path to which nothing was printed. Today the result is again an empty list, equal to the expected one. With the new lines the tool's non-zero exit code makes the check fail, with the path and the tool's error output in the message.

I want the helper to return a gtest `AssertionResult` instead of the list. It takes the expected sizes, compares them itself, and either succeeds or carries the reason for the failure. Returning an optional list would also separate the two cases, but each caller would need an extra assertion before comparing, and the reason would have to travel by another route. Calling `ADD_FAILURE` inside the helper and still returning an empty list would be shorter. However, the logo check would then report two failures for one cause, and a deliberate negative check would be impossible, because the helper itself would fail the test.

The order of the process checks matters. `waitForStarted` comes first, so a missing program is named as such. `waitForFinished` comes next and is combined with `exitStatus`, so a timeout and a crash both end there, with `errorString` as the explanation. Only after a normal exit is `exitCode` meaningful, so that test comes last, and any non-zero code counts as a failure. A PDF without pictures should still give code 0, since finding none is not an error for a listing tool.

The parsing itself stays as it is. The two heading lines are skipped, only rows of type "image" are taken, and width and height are joined with "x". An 80 by 40 logo therefore still gives "80x40". When the sizes differ, the message names the PDF together with the sizes found and the sizes expected, so the information that `EXPECT_EQ` printed is not lost.

The test should pin down the new distinction itself, not just benefit from it. I ask the helper about a file in the temporary directory that was never printed, with an empty expected list, and require the answer to be negative. Under the old behaviour that question would have been answered with a match. This negative check would also hold if the tool were missing, but the positive check directly before it fails in that situation, so the pair cannot pass without a working tool.

The helper sits in the test's own source, and its two uses move to the new form along with it. I qualify the gtest names with a leading `::`, because there is also a `vx::testing` namespace and a plain `testing` could be ambiguous here. No new include is needed, since `QProcess` is in use already and gtest comes in with the fixture header.

@@ -27,15 +27,23 @@
 
 namespace {
 
-// The sizes of the pictures in a PDF ("80x40"), by pdfimages.
-QStringList pdfImages(const QString& pdf)
-{
-    // Needs the pdfimages program on the path. If it cannot run, the output and so the result are
-    // empty, just as for a PDF without pictures; the check for "80x40" after a logo is added is
-    // what shows that the tool works.
+// Whether the pictures in a PDF have exactly the expected sizes ("80x40"), by pdfimages.
+::testing::AssertionResult hasPdfImages(const QString& pdf, const QStringList& expected)
+{
+    // Needs the pdfimages program on the path. A run that does not start, does not finish or ends
+    // with an error is a failure with its own reason: its empty output would otherwise read as a
+    // PDF without pictures.
     QProcess p;
     p.start("pdfimages", {"-list", pdf});
-    p.waitForFinished();
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << "pdfimages did not start: " << p.errorString().toStdString();
+    // A crash counts as finished for the wait, so the exit status is asked as well.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdfimages did not finish: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdfimages ended with code " << p.exitCode() << " on "
+                                             << pdf.toStdString() << ": "
+                                             << p.readAllStandardError().toStdString();
     QStringList sizes;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lines.size(); ++i) { // two heading lines
@@ -45,7 +53,10 @@
         // are left out.
         if (c.size() > 4 && c[2] == "image") sizes << c[3] + u'x' + c[4];
     }
-    return sizes;
+    if (sizes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf.toStdString() << " has pictures of the sizes ["
+                                         << sizes.join(", ").toStdString() << "], expected ["
+                                         << expected.join(", ").toStdString() << "]";
 }
 
 class SurveyForms : public vx::testing::BusinessTest {
@@ -505,7 +516,10 @@
                           "Çok İyi", "5 - Hangi kanaldan duydunuz?", "İnternet", "Arkadaş"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Diğer")) << text.toStdString(); // the sixth option is dropped
-    EXPECT_EQ(pdfImages(pdf), QStringList{}); // a firm without a logo
+    EXPECT_TRUE(hasPdfImages(pdf, QStringList{})); // a firm without a logo
+    // A PDF that was never printed is not taken for one without pictures, so the check above
+    // rests on a file that pdfimages has read.
+    EXPECT_FALSE(hasPdfImages(dir.filePath("anket-yok.pdf"), QStringList{}));
     // The firm's logo is printed in the heading.
     QImage logo(80, 40, QImage::Format_RGB32);
     logo.fill(QColor(0, 90, 160));
@@ -520,7 +534,7 @@
     const QString withLogo = dir.filePath("anket-logo.pdf");
     const auto print2 = vx::testing::printIntoPdf(withLogo);
     sheet->AnketDkm1Click();
-    EXPECT_EQ(pdfImages(withLogo), QStringList{"80x40"});
+    EXPECT_TRUE(hasPdfImages(withLogo, QStringList{"80x40"}));
     EXPECT_TRUE(vx::testing::pdfText(withLogo, false).contains("Deneme Ltd"));
 }
 
